The video fragment tests leave a good part of the list's behaviour unchecked. The reclaim cases follow a single data-set cursor that starts on sector 0, so nothing shows what happens to a reader further along. The build cases compare sector numbers but not the times kept with each fragment. One window case is named for a start on a sector's time but starts just after it. Please cover readers on every sector of the reclaim layout, a loop reclaimed to the end, fragment times, a few more ring layouts and windows, and gathering several windows into one list.

The reclaim test is the weakest part of this file. Each case calls AddDataSetCursor once, gets the id -1, and removes sectors while that cursor stands on sector 0. The layout has six recorded sectors, 0 to 2 and 10 to 12, so five possible reader positions are never examined. Reclaiming matters to readers precisely because they may be anywhere in the list.

The case that removes sector 1 shows the gap well. The fragment 0..2 becomes 0..0 and 2..2, and the only cursor stays on 0, in the first piece. A reader on sector 2 has to end up referring to the second piece, and a reader on sector 1 has to move to 2. An error in either would pass the present checks, because neither reader exists in the test.

The rule itself is already written in the comment above the cases: a cursor whose sector goes away moves to the next one left, in the next fragment if need be, and a removal elsewhere leaves it alone. I take that rule as the expectation for all six positions. The body of RemoveSectorFromFragments still has to be checked against it for the cursors beyond sector 0, but nothing in the rule depends on where a cursor began.

I place one cursor on each recorded sector and compare the six resulting positions as one vector. The alternative is a start position in every case with one cursor each, which multiplies the rows and hides interactions. With all six present, a single removal shows which readers move and which must not, and a mismatch prints the complete picture.

Two examples make this concrete. Removing sector 1 today yields only the statement that the cursor is still on 0. With the new expectation the cursors from 0, 1, 2, 10, 11 and 12 stand on 0, 2, 2, 10, 11 and 12. Removing sector 2 today again says only 0, whereas the new row expects 0, 1, 10, 10, 11 and 12, so the reader on the reclaimed last sector has to cross into the next fragment.

AddDataSetCursor always enters a cursor at the front, so ParkCursors moves it afterwards by writing its position and advancing its fragment entry until that fragment reaches the sector. This works because the layout's fragments lie in ascending sector order. It also keeps the old check on the id and extends it: the ids count down from -1, as the class declares, and each cursor is first seen on the front fragment's first sector.

CursorPositions walks the map backwards, because falling ids mean that reverse key order is the order of entry. It keeps the check that a cursor's fragment really contains its position, and applies it to every cursor that still has a fragment. The declaration of DataSetCursor says that a fragment entry equal to the list's end means exhausted. The helper reports that state as kExhausted and ignores the position, since nothing says what the position holds then.

That state needs cases of its own. Removing sector 12 leaves its reader with nothing after it, and removing all six sectors exhausts every reader and empties the list. After each removal I also add one more cursor, which must start on the first sector left. When the list is empty, AddDataSetCursor is declared to return E_FAIL, so the test expects kStorageFail there. The existing check that the start time survives the removal of sector 0 remains as it is.

The remaining reclaim rows vary the order and place of removals. Taking 2, 1, 0 must give the same result as taking 0, 1, 2, although a different end of the fragment shrinks each time. Removing 11 splits the second fragment, and removing 0, 1, 2 and 10 carries the earliest readers through a whole fragment and one sector beyond it, to 11.

The build cases compare only m_first and m_last. A fragment with the right bounds and a stale m_end would pass, and the row where an older run splits a fragment is the likeliest place for such a mistake. CheckFragmentTimes therefore compares m_start and m_end with GetSectorTime for the first and last sector. I use the sector tables instead of literal seconds because a recording after unused sectors takes whatever time the fixture assigns to it.

Locking decides the shape of that check. The class documents that the file-system lock comes before the data-set lock, and GetSectorTime probably takes the former. I copy the list under the data-set lock and release it before asking for any sector time, so the test does not reverse the order. CursorPositions likewise takes its own lock, and it runs before the test locks the data set for the final checks.

Three ring layouts join the build cases. A ring starting at sector 60 with 10 sectors, a gap of 4 and 5 more combines wrapping with unused sectors and must give 60..63, 0..5 and 10..14. A change of stream alone must leave 0..14 whole, since a fragment is defined by its times and not by its stream. A jump from 9 s to 40 s is 31 s long, and the comment on the older-run case already treats such a run as one fragment, so this also gives 0..14.

In the window cases, the row named for a start on a sector's time passes b + 3 * s + 1, which lies just after that sector. I give that row an accurate name and add one with exactly b + 3 * s. Both must begin at 4 s, because a span begins at the first sector later than the window's start. A window from 11 s to 14 s lies in the second stream and gives 12 s to 14 s, so 2 * 4096 bytes. One from 7 s to 12 s crosses the change and gives 4096 bytes for stream 7 and 2 * 4096 for stream 9.

Finally, GetVideoFragments is declared to append to the list it receives, but each present case passes an empty one, so an implementation that cleared it first would go unnoticed. I collect one window from each stream in the same list and expect two spans, with key 7 in front and key 9 at the back. I avoid windows that end between two sectors or that would hold a single sector, because the present checks do not settle what those give.

@@ -1,6 +1,6 @@
 // The video fragment list of a running loop: built from the sector tables
 // (wrapped rings, gaps), listed as stream-continuous pieces of a window and
-// cut when sectors are reclaimed.
+// cut when sectors are reclaimed, which also moves the readers' cursors.
 #include "storage/CMetaFileSystem2.h"
 
 #include "storage/StorageErrors.h"
@@ -14,6 +14,8 @@
 {
 constexpr int64_t kSecond = 10000000;
 constexpr int64_t kBase = 132592347670000000LL;
+// Stands in the expected positions for a cursor that has no sector left to read.
+constexpr uint32_t kExhausted = UINT32_MAX;
 
 // A start of 0 lets the recording follow the one before it. The gap is counted in sectors left
 // unused: 10 sectors, a gap of 4 and 5 more occupy 0 to 9 and 14 to 18.
@@ -53,6 +55,66 @@
     return out;
 }
 
+// Compares the times kept with each fragment with those of its first and last sector. The list is
+// copied first: the file-system lock comes before the data set lock, so no sector is looked up
+// while the latter is held.
+void CheckFragmentTimes(CMetaFileSystem2& fs)
+{
+    VideoFragmentList fragments;
+    {
+        std::scoped_lock lock(fs.DataSetLock());
+        fragments = fs.GetFragmentList();
+    }
+    for (const auto& f : fragments)
+    {
+        EXPECT_EQ(f->m_start, fs.GetSectorTime(f->m_first)) << "first sector " << f->m_first;
+        EXPECT_EQ(f->m_end, fs.GetSectorTime(f->m_last)) << "last sector " << f->m_last;
+    }
+}
+
+// Enters one cursor per sector and moves it there, as if its reader had got that far. The
+// fragments must lie in ascending sector order and hold every sector given.
+void ParkCursors(CMetaFileSystem2& fs, const std::vector<uint32_t>& sectors)
+{
+    std::scoped_lock lock(fs.DataSetLock());
+    int32_t expectedId = 0;
+    for (uint32_t sector : sectors)
+    {
+        int32_t id = 0;
+        ASSERT_EQ(fs.AddDataSetCursor(id), 0);
+        // The ids count down from -1.
+        ASSERT_EQ(id, --expectedId);
+        DataSetCursor& cursor = fs.GetDataSetCursors().at(id);
+        EXPECT_EQ(cursor.position, fs.GetFragmentList().front()->m_first);
+        cursor.position = sector;
+        while ((*cursor.fragment)->m_last < sector)
+            ++cursor.fragment;
+    }
+}
+
+// The positions in the order the cursors were entered: their ids fall, so the map is walked
+// backwards. After a split or the removal of a whole fragment, the list entry a cursor refers to
+// must be the one that really contains its position.
+std::vector<uint32_t> CursorPositions(CMetaFileSystem2& fs)
+{
+    std::vector<uint32_t> out;
+    std::scoped_lock lock(fs.DataSetLock());
+    auto& cursors = fs.GetDataSetCursors();
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it)
+    {
+        const DataSetCursor& cursor = it->second;
+        if (cursor.fragment == fs.GetFragmentList().end())
+        {
+            out.push_back(kExhausted);
+            continue;
+        }
+        EXPECT_LE((*cursor.fragment)->m_first, cursor.position) << "cursor " << it->first;
+        EXPECT_GE((*cursor.fragment)->m_last, cursor.position) << "cursor " << it->first;
+        out.push_back(cursor.position);
+    }
+    return out;
+}
+
 std::string Build(TempDir& dir, uint32_t firstSector, std::vector<FixtureRecording> recordings)
 {
     LoopFixtureSpec spec;
@@ -80,6 +142,10 @@
     const Case cases[] = {
         {"a ring wrapped at the end of the store", 40, {Rec(50, 1, kBase)}, {{40, 63}, {0, 25}}},
         {"unused sectors between recordings", 0, {Rec(10, 1, kBase), Rec(5, 1, 0, 4)}, {{0, 9}, {14, 18}}},
+        {"a wrapped ring with unused sectors", 60, {Rec(10, 1, kBase), Rec(5, 1, 0, 4)},
+         {{60, 63}, {0, 5}, {10, 14}}},
+        {"a stream change alone", 0, {Rec(10, 1, kBase), Rec(5, 2)}, {{0, 14}}},
+        {"a 31 s gap is not long enough", 0, {Rec(10, 1, kBase), Rec(5, 1, kBase + 40 * kSecond)}, {{0, 14}}},
         {"one sector before a 70 s gap is dropped", 0, {Rec(1, 1, kBase), Rec(5, 1, kBase + 70 * kSecond)},
          {{1, 5}}},
         {"two sectors before a 70 s gap are kept", 0, {Rec(2, 1, kBase), Rec(5, 1, kBase + 71 * kSecond)},
@@ -100,6 +166,7 @@
         ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
         ASSERT_EQ(fs.BuildVideoFragments(), 0);
         EXPECT_EQ(Fragments(fs), c.expected);
+        CheckFragmentTimes(fs);
     }
 }
 
@@ -126,8 +193,13 @@
         {"the whole list from the first sector after its start, split where the stream changes", 0, 0,
          {{8 * 4096, b + s, b + 9 * s, 7}, {5 * 4096, b + 10 * s, b + 15 * s, 9}}},
         {"a window inside the first stream", b + 2 * s, b + 6 * s, {{3 * 4096, b + 3 * s, b + 6 * s, 7}}},
-        {"a window starting on a sector's time", b + 3 * s + 1, 0,
+        {"a window starting on a sector's time", b + 3 * s, 0,
          {{5 * 4096, b + 4 * s, b + 9 * s, 7}, {5 * 4096, b + 10 * s, b + 15 * s, 9}}},
+        {"a window starting just after a sector's time", b + 3 * s + 1, 0,
+         {{5 * 4096, b + 4 * s, b + 9 * s, 7}, {5 * 4096, b + 10 * s, b + 15 * s, 9}}},
+        {"a window inside the second stream", b + 11 * s, b + 14 * s, {{2 * 4096, b + 12 * s, b + 14 * s, 9}}},
+        {"a window across the stream change", b + 7 * s, b + 12 * s,
+         {{4096, b + 8 * s, b + 9 * s, 7}, {2 * 4096, b + 10 * s, b + 12 * s, 9}}},
         {"a window after the list", b + 100 * s, b + 200 * s, {}},
     };
     for (const auto& c : cases)
@@ -140,6 +212,13 @@
             got.push_back({span.size, span.start, span.end, span.streamKey});
         EXPECT_EQ(got, c.spans);
     }
+    // The spans are appended, so one list can gather several windows.
+    std::list<VideoFragmentSpan> both;
+    ASSERT_EQ(fs.GetVideoFragments(both, b + 2 * s, b + 6 * s), 0);
+    ASSERT_EQ(fs.GetVideoFragments(both, b + 11 * s, b + 14 * s), 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().streamKey, 7u);
+    EXPECT_EQ(both.back().streamKey, 9u);
     // Fragments are still in the list at this point, so the empty answer comes from the state
     // alone, and it is not reported as an error.
     fs.SetState(CMetaFileSystem2::kFailed);
@@ -155,17 +234,24 @@
         const char* name;
         std::vector<uint32_t> removed;
         std::vector<Range> expected;
-        uint32_t cursorAfter; // the data-set cursor started on sector 0
+        std::vector<uint32_t> cursorsAfter; // one data-set cursor started on each sector of the layout
     };
     // The layout is 0 to 2 and, after 7 unused sectors, 10 to 12. A cursor whose sector goes away
-    // moves to the next one left, in the next fragment if need be; a removal elsewhere leaves it
-    // at 0, even when its fragment is split.
+    // moves to the next one left, in the next fragment if need be, and is exhausted when there is
+    // none; a removal elsewhere leaves it where it is, even when its fragment is split.
+    const std::vector<uint32_t> layout = {0, 1, 2, 10, 11, 12};
     const Case cases[] = {
-        {"the first sector", {0}, {{1, 2}, {10, 12}}, 1},
-        {"the middle sector", {1}, {{0, 0}, {2, 2}, {10, 12}}, 0},
-        {"the last sector", {2}, {{0, 1}, {10, 12}}, 0},
-        {"a whole fragment", {0, 1, 2}, {{10, 12}}, 10},
-        {"a sector in no fragment", {5}, {{0, 2}, {10, 12}}, 0},
+        {"the first sector", {0}, {{1, 2}, {10, 12}}, {1, 1, 2, 10, 11, 12}},
+        {"the middle sector", {1}, {{0, 0}, {2, 2}, {10, 12}}, {0, 2, 2, 10, 11, 12}},
+        {"the last sector", {2}, {{0, 1}, {10, 12}}, {0, 1, 10, 10, 11, 12}},
+        {"a whole fragment", {0, 1, 2}, {{10, 12}}, {10, 10, 10, 10, 11, 12}},
+        {"a whole fragment from its end", {2, 1, 0}, {{10, 12}}, {10, 10, 10, 10, 11, 12}},
+        {"a fragment and the start of the next", {0, 1, 2, 10}, {{11, 12}}, {11, 11, 11, 11, 11, 12}},
+        {"the middle of the second fragment", {11}, {{0, 2}, {10, 10}, {12, 12}}, {0, 1, 2, 10, 12, 12}},
+        {"the last sector of the list", {12}, {{0, 2}, {10, 11}}, {0, 1, 2, 10, 11, kExhausted}},
+        {"every sector", layout, {},
+         {kExhausted, kExhausted, kExhausted, kExhausted, kExhausted, kExhausted}},
+        {"a sector in no fragment", {5}, {{0, 2}, {10, 12}}, {0, 1, 2, 10, 11, 12}},
     };
     for (const auto& c : cases)
     {
@@ -175,24 +261,27 @@
         CMetaFileSystem2 fs;
         ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
         ASSERT_EQ(fs.BuildVideoFragments(), 0);
-        int32_t id = 0;
-        ASSERT_EQ(fs.AddDataSetCursor(id), 0);
-        // The first cursor gets the id -1, which is also the key it is looked up by below.
-        EXPECT_EQ(id, -1);
+        ASSERT_NO_FATAL_FAILURE(ParkCursors(fs, layout));
         // Read before the removal, to be compared with the fragment's start time afterwards.
         const uint64_t firstStart = fs.GetSectorTime(0);
         for (uint32_t sector : c.removed)
             fs.RemoveSectorFromFragments(sector);
-        // Fragments takes the data set lock itself, so this comes before the test locks it for the
-        // cursor.
+        // Both helpers take the data set lock themselves, so they come before the test locks it for
+        // the checks below.
         EXPECT_EQ(Fragments(fs), c.expected);
+        EXPECT_EQ(CursorPositions(fs), c.cursorsAfter);
         std::scoped_lock lock(fs.DataSetLock());
-        const DataSetCursor& cursor = fs.GetDataSetCursors().at(-1);
-        EXPECT_EQ(cursor.position, c.cursorAfter);
-        // The cursor also refers to an entry of the fragment list. After a split or the removal of
-        // a whole fragment that entry must be the one that really contains the position.
-        EXPECT_EQ((*cursor.fragment)->m_first <= cursor.position && cursor.position <= (*cursor.fragment)->m_last,
-                  true);
+        // A reader that comes now starts on the first sector left, and is refused without one.
+        int32_t id = 0;
+        if (c.expected.empty())
+        {
+            EXPECT_EQ(fs.AddDataSetCursor(id), kStorageFail);
+        }
+        else
+        {
+            ASSERT_EQ(fs.AddDataSetCursor(id), 0);
+            EXPECT_EQ(fs.GetDataSetCursors().at(id).position, c.expected.front().first);
+        }
         if (c.removed == std::vector<uint32_t>{0})
         {
             // Only the first sector moves on to 1; the start time remains that of the removed
